The store benchmark puts files in place before it measures: hand-made stores, logbooks, conflict copies and copies of a store. The same write-or-abort code stands there five times over, with uneven checks. Four of the five writes never check that buffered bytes reached the file. A failed file copy goes unnoticed, and a file that cannot be opened for reading counts as empty. A ratio can then compare unlike things and still print as met. Have this preparation stated once, with each such failure ending the run. File contents, paths, timed work, printed figures and goals stay as they are.

The benchmark prints ratios, and a ratio only means something when both sides start from the files they are supposed to start from. The code that prepares those files is spread over the measures, and each place has its own version of it. Five places open a `QFile` with `QIODevice::WriteOnly`, compare the result of `write` with the size, and call `std::abort()` when they differ. Four of them then close the file by hand, and the writes of `empty` and of the first-read store are so alike that only the variable names differ.

The repetition has let the checks drift apart. The conflict copies are written with `flush()` and `::fsync` both checked. The logbook `log`, the one-line logbook `empty`, `busyLog` and the store in `firstRead` check only `open` and `write`. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The actual write then happens at `close()`, whose outcome nobody looks at.

The one-line logbook shows this best. Take a disk with no room left when `empty.write(logbook::header())` runs. Under the present lines `write` accepts the header into the buffer and returns `logbook::header().size()`, the comparison passes, and `empty.close()` fails silently, so the file is left with nothing in it. With the new helper, `file.flush()` returns false in the same situation and the run stops at `std::abort()`.

Copies are weaker still. `QFile::copy` returns a bool, and all four calls ignore it. In the list-save measure, `QFile::copy(ours, bare)` gives the bare `QSettings` the same content as the store it is compared with. If that copy fails, `bare` does not exist, `QSettings` opens an empty file, and the ratio sets a filled store against a nearly empty one. Nothing in the output would say so. With the new lines the false result ends the run before `settings` is constructed.

`bytesOf` has the same gap on the reading side: a file that cannot be opened comes back as an empty `QByteArray`, which is also what a really empty file gives. The benchmark asks for the bytes of stores it has just written, so an unopenable file is always a fault in the preparation. I make it abort as the writers do. For a file that opens, it still returns `readAll()`.

So I put two helpers beside `bytesOf`. `putFile` makes the folder where it is missing, writes the bytes, flushes, and aborts on any failure from `open` to `flush`. `putCopy` makes the folder, removes whatever stands at the target, copies, and aborts when the copy fails. Aborting is already how this program reacts to broken preparation, so I keep that and add no error return that every caller would have to check again.

The conflict copies need one thing more than the others. They have to be on the disk before the merge is timed, as a sync program leaves its files, and that is why their loop calls `::fsync`. I don't want to sync every file, because the one-line logbook is rewritten in each round of the logbook measure, and a sync there could change the disk's state just before the timed saves. So `putFile` takes a `Synced` argument that defaults to `No`, and only the conflict copies pass `Synced::Yes`. An enum reads better at the call than a bare `true`.

For copy 0 of round 1, the file name is `Velmorwick.sync-conflict-20261208-120000-ABCD1.conf`. The present lines open that path, write `versions[0]`, flush and sync, and abort if any step fails. The new call, `putFile(names.last(), versions[copy], Synced::Yes)`, goes through the same steps in the same order on the same path. The only extra work is a `mkpath` on the folder, which leaves an existing folder alone.

I considered building `putCopy` from `bytesOf` and `putFile`, which would leave one writing path. `QFile::copy` also carries the permissions over, though, whereas a file created through `QFile` gets the default ones. The store keeps its file private to the user, so a copy made the other way could be more open than the present one, and the program may treat it differently when it opens it. Keeping `QFile::copy` avoids that question.

`putCopy` removes the target first because the peer's store needs it: `QFile::copy` refuses to overwrite, and `peerVersions` runs once per round on the same `peerPath`. That sequence of `mkpath`, `remove` and `copy` is exactly what the helper now does. In the other places the target does not exist yet, so the removal finds nothing, and I ignore its result on purpose. If a file really could not be removed, the copy after it fails and the run ends there.

The two homes for the `done` command repeat more than a file write. Both take a folder under `logbook/`, make `Velmorwick` in it and copy the lists from `with`, and the busy one also gets a logbook. A small local lambda, `homeWith`, states that layout once and returns the home's path. It stays local because it needs `dir`, `with` and `logName`, and no other measure builds such a home. Calling it with `busy` and `lines` gives the same `logbook/busy` with `Velmorwick/Velmorwick.conf` and the log beside it. Calling it with `empty` and no lines writes no log at all, which matters, since that home is the floor of a program start without a logbook.

I leave the measured work strictly alone. In the logbook loop the one-line file is still written before `saveWith` and `saveWithout` are timed, and neither timed call changes. In `firstRead` the store is written once before its three timed reads, as now. The helpers close the file when `file` goes out of scope, so it is closed before any timing starts, just as the explicit `close()` calls ensure today.

`rawDurableReplace` also writes a file, but I don't route it through `putFile`. It is itself one of the timed floors, made of plain system calls with a rename and a folder sync, and its cost is the very thing being measured.

There is no separate test to write, since this program is the check itself. What should hold afterwards is that a run on a healthy machine prints the same lines against the same goals, and that each measure chosen alone through `VELMORWICK_BENCH_ONLY` still finds its files, because the helpers make the folders they need. A useful manual check is to point the temporary directory at a very small file system: the run should then abort during preparation instead of printing a ratio.

@@ -124,8 +124,35 @@
 
 QByteArray bytesOf(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// A file put in place for a measure, its folder made where missing: whole, or
+// the run ends here, as no figure over a short file means anything. Synced:
+// on the disk before this returns.
+enum class Synced { No, Yes };
+
+void putFile(const QString &path, const QByteArray &bytes, Synced synced = Synced::No)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+    if (synced == Synced::Yes && ::fsync(file.handle()) != 0)
+        std::abort();
+}
+
+// The same for a copy of a file, permissions and all, in place of whatever
+// stands at its path.
+void putCopy(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        std::abort();
 }
 
 } // namespace
@@ -147,7 +174,7 @@
         ConfFileStore store(ours);
         store.apply(allLists(28, 0));
         store.watch([] {}); // as the program runs it: following the file
-        QFile::copy(ours, bare);
+        putCopy(ours, bare);
         QSettings settings(bare, QSettings::IniFormat);
         std::vector<double> save, qsettings, replace;
         for (int round = 1; round <= 200; ++round) {
@@ -216,9 +243,7 @@
         // Each copy a later save of one task on another computer: every copy
         // differs from the store and from the others.
         const auto peerVersions = [&](int round) {
-            QDir().mkpath(QFileInfo(peerPath).absolutePath());
-            QFile::remove(peerPath);
-            QFile::copy(ours, peerPath);
+            putCopy(ours, peerPath);
             ConfFileStore peer(peerPath);
             peer.setMachine(QStringLiteral("peer"));
             QList<QByteArray> versions;
@@ -235,10 +260,7 @@
             QStringList names;
             for (int copy = 0; copy < versions.size(); ++copy) {
                 names << in + QStringLiteral("/Velmorwick.sync-conflict-20261208-%1-ABCD%2.conf").arg(120000 + copy).arg(round);
-                QFile conflict(names.last());
-                if (!conflict.open(QIODevice::WriteOnly) || conflict.write(versions[copy]) != versions[copy].size()
-                    || !conflict.flush() || ::fsync(conflict.handle()) != 0)
-                    std::abort();
+                putFile(names.last(), versions[copy], Synced::Yes);
             }
             return names;
         };
@@ -327,16 +349,10 @@
             lines += "done\tTask15." + QByteArray::number(1 + n % 15) + '.' + QByteArray::number(n) + "-0000b00c\t" + when
                      + "\tTask15\ta task of a busy day, number " + QByteArray::number(n) + '\n';
         }
-        QFile log(QFileInfo(with).path() + logName);
-        if (!log.open(QIODevice::WriteOnly) || log.write(lines) != lines.size())
-            std::abort();
-        log.close();
+        putFile(QFileInfo(with).path() + logName, lines);
         std::vector<double> saveWith, saveWithout;
         for (int round = 1; round <= 300; ++round) {
-            QFile empty(QFileInfo(without).path() + logName); // without one: its first line, each time
-            if (!empty.open(QIODevice::WriteOnly) || empty.write(logbook::header()) != logbook::header().size())
-                std::abort();
-            empty.close();
+            putFile(QFileInfo(without).path() + logName, logbook::header()); // without one: its first line, each time
             const QList<StoreChange> list = listSave(round); // some of its tasks ticked: each save logs them
             saveWith.push_back(timed([&] { withLog.apply(list); }));
             saveWithout.push_back(timed([&] { withoutLog.apply(list); }));
@@ -358,17 +374,19 @@
                     std::abort();
             });
         };
-        const QString empty = dir.filePath(QStringLiteral("logbook/empty")); // the same lists, no logbook
-        QDir().mkpath(empty + QStringLiteral("/Velmorwick"));
-        QFile::copy(with, empty + QStringLiteral("/Velmorwick/Velmorwick.conf"));
+        // A home of its own with the same lists, and a logbook of the lines
+        // given; without lines, no logbook.
+        const auto homeWith = [&](const QString &name, const QByteArray &logged) {
+            const QString home = dir.filePath(QStringLiteral("logbook/%1").arg(name));
+            const QString folder = home + QStringLiteral("/Velmorwick");
+            putCopy(with, folder + QStringLiteral("/Velmorwick.conf"));
+            if (!logged.isEmpty())
+                putFile(folder + logName, logged);
+            return home;
+        };
+        const QString empty = homeWith(QStringLiteral("empty"), {});
         // Its 35,000 tasks alone (the saves above logged more, all this week).
-        const QString busy = dir.filePath(QStringLiteral("logbook/busy"));
-        QDir().mkpath(busy + QStringLiteral("/Velmorwick"));
-        QFile::copy(with, busy + QStringLiteral("/Velmorwick/Velmorwick.conf"));
-        QFile busyLog(busy + QStringLiteral("/Velmorwick") + logName);
-        if (!busyLog.open(QIODevice::WriteOnly) || busyLog.write(lines) != lines.size())
-            std::abort();
-        busyLog.close();
+        const QString busy = homeWith(QStringLiteral("busy"), lines);
         std::vector<double> over, floor;
         for (int round = 0; round < 15; ++round) {
             over.push_back(done(busy));
@@ -382,11 +400,7 @@
     if (measures("read")) { // Stores another program wrote, read for the first time
         const auto firstRead = [&](const QByteArray &bytes, const QString &name) {
             const QString path = dir.filePath(QStringLiteral("odd/%1/Velmorwick.conf").arg(name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::abort();
-            file.close();
+            putFile(path, bytes);
             std::vector<double> times;
             for (int round = 0; round < 3; ++round)
                 times.push_back(timed([&] { ConfFileStore(path).read(QStringLiteral("Task5"), QStringLiteral("Text1")); }));
